A picture sent as a data URL is refused as the wrong type when its "data:" scheme or ";base64," mark contains capital letters, although both are case-insensitive in data URLs. Accept them in any letter case, so that a valid picture can be saved.

checkedPicture looks for ";base64," with dataUrl.find and tests the scheme with startsWith, and both compare exact characters. A URL such as "DATA:image/png;BASE64," followed by good PNG data therefore gives npos for marker and throws InvalidInput with kWrongType. That answer blames the image type, while the only difference is the letter case of the wrapper. The catalogue service passes each row's picture through this function before storing it, so such a picture cannot be saved at all.

I keep startsWith exact, because binary signatures such as "IHDR" must match byte for byte. A separate helper, startsWithAnyCase, folds only A to Z and compares against a lower-case text, which kData and kBase64 already are. I prefer this to std::tolower, which depends on the locale and needs a cast for characters above 0x7F. Lowering a copy of the whole URL would also work, but it duplicates a possibly large text, and the Base64 part must keep its case in any event. Instead, marker advances through dataUrl until the helper matches.

For "DATA:image/png;BASE64,<data>" the present lines throw; with the new lines marker stops at 14 and encoded starts at 22, right after the comma. The lower-case spelling gives 14 and 22 both before and after. For "data:image/png,abc", which has no mark, marker runs to the size of the text, 18, and the same kWrongType exception is thrown. An empty string fails the scheme test, because the helper checks the length before it reads a character.

A test should pass one valid picture with an upper-case scheme, with an upper-case mark and with mixed case, and expect the usual lower-case form back. The returned text is probably assembled from kData-like constants rather than copied from the input, so I expect no change there, but the test should pin it. URLs without the scheme or without the mark should still throw InvalidInput.

@@ -33,6 +33,18 @@
 // The size test comes first, so short input answers false instead of making substr throw.
 bool startsWith(std::string_view b, std::string_view magic, std::size_t at = 0) {
   return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+}
+
+// Like startsWith, but A-Z in b count as a-z, whatever the locale; text must be lower case. For
+// the wrapping of a data URL only: the magics of the formats are matched exactly.
+bool startsWithAnyCase(std::string_view b, std::string_view text, std::size_t at = 0) {
+  if (b.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = b[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != text[i]) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void unreadable() { throw InvalidInput("The picture's header cannot be read: the file is damaged."); }
@@ -121,8 +133,11 @@
 std::string checkedPicture(std::string_view dataUrl) {
   constexpr std::string_view kData = "data:";
   constexpr std::string_view kBase64 = ";base64,";
-  const std::size_t marker = dataUrl.find(kBase64);
-  if (!startsWith(dataUrl, kData) || marker == std::string_view::npos) throw InvalidInput(kWrongType);
+  // Scheme and mark may come in any letter case: "DATA:image/png;BASE64," is a data URL too.
+  if (!startsWithAnyCase(dataUrl, kData)) throw InvalidInput(kWrongType);
+  std::size_t marker = kData.size();
+  while (marker < dataUrl.size() && !startsWithAnyCase(dataUrl, kBase64, marker)) ++marker;
+  if (marker == dataUrl.size()) throw InvalidInput(kWrongType);
   const std::string_view encoded = dataUrl.substr(marker + kBase64.size());
 
   // The extra three bytes cover the remainder lost in the division: 8 characters get 9 bytes and
